When a JU is open in an editor and its row is deleted in the meantime, for example from another station, saving reports success although nothing is stored, and the typed date, time and text are lost once the window closes. Saving in that situation should write the JU again as a new one for the current user, with the values from the editor. The editor should then hold the key of that new row, so that the next save updates it. If writing it again fails, the save must report failure, and the editor must keep the key it had.

For an existing JU, Save builds UpdateStatement and hands it to ExecSQL, which returns only an error text. An update whose condition matches no row is not an error for the database, so dbError stays empty and the failure branch is skipped. The only condition in the statement is JU_ID equal to m_key. If that row has been deleted since the editor loaded it, the update touches nothing and Save still treats it as a successful write.

The missing piece is the number of rows touched. TDataModuleIb offers it in three places: ExecSQLCount, Execute on a PreparedStatement, and exec on a Transaction, which takes an optional rows pointer. I use the Transaction. The insert already runs inside RunWrite, so the update and a following insert can share one write transaction, and they are either both kept or both dropped. With ExecSQLCount followed by a separate RunWrite, there would be two transactions for one save. RunWrite is also listed among the writes that an edit snapshot covers, whereas ExecSQLCount is not in that list.

The other obvious answer is to return Failed when no row matches. That would be honest, but it leaves the user stuck, because every retry runs the same update against the same missing row. It would also need a message to put where the server's text goes, and the server has none in this case. A user who presses Save wants the text stored, and the contract of Save already says that the editor goes on editing the JU it has saved. Inserting the JU again fits that contract and needs no new result value for the window to handle.

Suppose the editor holds key 57 and row 57 is deleted before the save. Under the present lines the statement ends in "where JU_ID=57;", ExecSQL returns an empty text, and m_key stays 57 although no such row exists. Under the new lines exec sets rows to 0, the statement becomes the insert, and selectInt returns the new key, say 61, which goes into m_key once the write has succeeded. If row 57 still exists, rows is 1, the lambda returns the empty error text right after the update, and m_key keeps the value 57.

I start rows at -1 rather than 0. Only a reported count of zero should lead to the insert, and a count that is never filled in must not create a second copy of a JU that was in fact updated. An error from the update returns at once as well, so a refused update, such as a conflict with another station, never turns into an insert.

Error reporting needs some care. The statement is chosen before RunWrite is called, so if the transaction cannot start at all, the error text still names the statement that was meant to run. When the lambda falls through to the insert, it replaces the statement, so a refusal there names the insert and not the update that went through. The key travels in a local variable and reaches m_key only when dbError is empty. After a failed second step the editor therefore still has its old key, and the next Save tries the update first again.

There is one consequence to accept. The row written again is a new JU in every respect: the insert puts the current user into uzivatel_id and vytvoril_kdo and zeros into the last six columns. Whatever the deleted row held there is gone, and the editor loads only the date, time and text, so it has nothing better to offer. I say so in the comment at InsertStatement. A caller that copied Key() before the save also has to read it again afterwards, just as it does for a new JU today.

A test should open a saved JU, delete its row with a direct statement, change the text and save. It should expect Saved, a key that differs from the old one, and exactly one row under the new key with the changed text. A second save should leave both the key and the row count as they are. An ordinary update should be checked too, to pin down that it keeps its key and adds no row.

@@ -2,7 +2,8 @@
  * Holds the editable date, time and text of one JU for an editor window numbered by slot, loads
  * them by key and saves them as an insert or an update. Open resets all state and must come first.
  * Save validates the texts before writing and, after an insert, keeps the new key, so a later Save
- * updates the same row.
+ * updates the same row. A JU whose row was deleted while it was open is inserted again by Save,
+ * under a new key.
  */
 #include "jueditor.h"
 
@@ -46,7 +47,8 @@
 
 QString JuEditorCore::InsertStatement(int userId) const {
     // The text is cut to 255 characters and CAS gets date and time together; the six trailing
-    // zeros fill typ_zaznamu through vyreseno.
+    // zeros fill typ_zaznamu through vyreseno. Save also uses this for a JU that was deleted
+    // while open; such a JU gets userId as its owner and creator and the same zeros.
     return QStringLiteral("insert into JU(datum,cas,nazev,uzivatel_id,vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy,typ_zaznamu,typ_akce,"
                           "odkud,odkud_id,priorita,vyreseno)  values(")
            + DateTextToSQL(date) + QLatin1Char(',') + DateTimeToSQL(date, time) + QLatin1Char(',') + QuoteStr(text.left(255)) + QLatin1Char(',')
@@ -55,6 +57,8 @@
 }
 
 QString JuEditorCore::UpdateStatement(int userId) const {
+    // When the row is gone this touches no row and is no error for the server; Save checks the
+    // count.
     return QStringLiteral("update JU set DATUM=") + DateTextToSQL(date) + QStringLiteral(",CAS=") + DateTimeToSQL(date, time) + QStringLiteral(",NAZEV=")
            + QuoteStr(text.left(255)) + QStringLiteral(",EDITOVAL_KDO=") + num(userId) + QStringLiteral(",EDITOVAL_KDY=CURRENT_TIMESTAMP where JU_ID=")
            + num(m_key) + QLatin1Char(';');
@@ -68,29 +72,31 @@
     if (d.isEmpty() || d == QLatin1String("00.00.0") || !ParseDateText(d).isValid() || (!t.isEmpty() && !ParseTimeText(t).isValid()))
         return SaveResult::Invalid;
     const int user = Session::currentUserId();
-    QString statement;
-    QString dbError;
-    if (m_key == 0) {
-        statement = InsertStatement(user);
+    QString statement = m_key == 0 ? InsertStatement(user) : UpdateStatement(user);
+    int key = m_key;
+    const QString dbError = m_db.RunWrite([&](TDataModuleIb::Transaction &tx) {
+        QString e;
+        if (m_key != 0) {
+            // Only a reported count of 0 means that the JU was deleted after Open; it is then
+            // written as a new row in the same transaction.
+            int rows = -1;
+            e = tx.exec(statement, &rows);
+            if (!e.isEmpty() || rows != 0)
+                return e;
+            statement = InsertStatement(user);
+        }
         QString returning = statement;
         // chop(1) drops the final ";" so that "returning JU_ID" can be appended and the new key
         // comes back from the same statement.
         returning.chop(1);
         returning += QStringLiteral(" returning JU_ID;");
-        int key = 0;
-        dbError = m_db.RunWrite([&](TDataModuleIb::Transaction &tx) {
-            QString e;
-            key = tx.selectInt(returning, &e);
-            return e;
-        });
-        // The key is taken only after a successful write, so a failed insert leaves the editor on
-        // a new JU.
-        if (dbError.isEmpty())
-            m_key = key;
-    } else {
-        statement = UpdateStatement(user);
-        dbError = m_db.ExecSQL(statement);
-    }
+        key = tx.selectInt(returning, &e);
+        return e;
+    });
+    // The key is taken only after a successful write, so a failed insert leaves the editor on
+    // the key it had, 0 for a new JU.
+    if (dbError.isEmpty())
+        m_key = key;
     if (!dbError.isEmpty()) {
         // The text names the failed statement, then the database message; error may be null.
         if (error)
